Some failures in the program-run tests do not show up as plain failures. If the main window never becomes ready, the test waits forever. If a run ends before its script starts, its polling timer stays behind and refers to variables that no longer exist. The additional-filters checks pass even when that dialog never opens. A missing column list in the options dialog leaves the dialog open and the test stuck. The second run of the sort list test starts even after the first has failed fatally. In these cases the test should end with a clear failure, and today's checks should stay.

`RunProgram` gives control to `InitInstance`, so the script can only enter through a timer that starts beforehand. That timer looks every 10 ms for a visible `TamaroDlg` whose `StartupComplete()` is true, and returns early while there is none or while a modal widget is active. This works for a healthy start. The trouble is in what happens when the start, or a dialog inside the script, does not go as planned.

The first problem is the early return itself. It has no limit, so if start-up never completes, or a message box stays open with nobody to answer it, the callback returns on every tick for as long as the process lives. `InitInstance` does not come back, and `EXPECT_TRUE(ran)`, which is meant to catch a script that never ran, is not reached. The test hangs and gives no reason.

The second problem is the timer's lifetime. It is allocated with `qApp` as parent and is only stopped and deleted on the path that runs the script. The lambda captures `ran` and `script` by reference. If `InitInstance` returns before the script has run, `EXPECT_TRUE(ran)` fails as intended, but the timer is still active. The next event loop in the process, for example that of a second run, fires it again. It can then find the new main window, write to a `ran` that has gone out of scope and call a dangling `script`. One honest failure turns into undefined behaviour somewhere else.

Making the timer a local object solves this more simply than stopping it after `InitInstance`. A local `QTimer` is destroyed when `RunProgram` returns, whichever way the run ended, and its connection goes with it. I declare it before `app`, so it outlives the program object, and `ran` and the deadline are declared before the timer, so they outlive it in turn. The `deleteLater` call is then no longer needed. The `stop()` before the script stays, because the script's own dialogs run event loops in which the timer would fire again.

For the limit I take a deadline from `std::chrono::steady_clock`, which a change of the system time does not affect. Two minutes is deliberately generous: the limit exists to break a deadlock, not to measure start-up speed, and a slow or instrumented build should not fail because of it. The deadline is only checked while the window is not ready, so the time a script spends in its dialogs does not count against it.

When the deadline passes, ending the program needs some care. `OnTerminationSignal` is the right request, because it closes whatever box or dialog is open as if cancelled, and during the second start stage it waits for the stage to stop. That also means the program may not end at once. An exit request made before the program's event loop runs is simply lost. So the callback records the failure once, sends the signal to the main window if there is one, and then calls `QCoreApplication::exit(1)` on each later tick until `InitInstance` returns. I prefer `exit` to `quit` here because a window that refuses to close can hold up `quit` in newer Qt versions.

A start that blocks the UI thread outright is a different matter. No timer fires in that case, so this limit cannot help, and only a time limit outside the process could. I accept that, because the waiting this callback does itself is what I can bound.

The third problem is a check that can pass for the wrong reason. The script registers a `WhenShown` callback for `dlg_additionalFilters`, calls `dlg.OnCommand(ID_ADDITIONAL_FILTERS)`, ignores the result, and then compares `FileTerms(content)` with `kSpareParts`. The point is that the lists survive an OK without a change. If the command has no handler, `OnCommand` returns false, no dialog opens and the file is untouched, so the comparison still holds. The test with the damaged post-code list sends the same command in the same way and has the same gap.

The fourth problem is the opposite: the options dialog can be left open. Its callback has `ASSERT_NE(list, nullptr)` before the line that clicks OK. An `ASSERT` only returns from the function it stands in, which here is the callback. The dialog therefore stays open, `OnCommand(ID_OPTIONS)` does not return, and the recorded failure is followed by a hang.

These two problems have one natural answer, since all three places do the same thing: send a command, work in the dialog and press OK. I put that into a small helper, `ConfirmDialog`, which takes the command and an optional function for the work. The helper presses OK after the function has returned, so an `ASSERT` inside it ends only the work and the dialog still closes. If the OK button itself is missing, the helper records a failure and calls `close()` on the dialog instead of dereferencing a null pointer. Afterwards it expects both that `OnCommand` returned true and that OK was pressed.

The flag for that last check is held in a `std::shared_ptr`. If the dialog never opens, the `WhenShown` callback probably stays registered for a while after the helper has returned, and a reference to a local `bool` would recreate the lifetime mistake I am removing from `RunProgram`. Adding a flag at each call site would also work, but it would repeat this detail three times.

Two examples show the difference. Suppose `ID_ADDITIONAL_FILTERS` has no handler. Today `OnCommand` returns false, `FileTerms(content)` still equals `kSpareParts`, and these lines pass. With the helper, both the expectation on the command and the one on the confirmed flag fail. Now suppose control 1275 is missing from the options dialog. Today the `ASSERT_NE` fails and the run hangs. With the helper the same `ASSERT_NE` fails, OK is pressed, the command returns and the script goes on to its next check.

The sort list test starts the program twice, and the second run expects the size 911 by 577 that the first one saved. After a fatal failure in the first script the test still carries on, and the second script dereferences `dlg.SortList()` without checking it. I stop the test after the first run when `HasFatalFailure()` is true, and I assert in the second run that the command ran and that the sort list exists. For the stop to cover a script that never started, `EXPECT_TRUE(ran)` has to become `ASSERT_TRUE(ran)`, which is stricter and loosens nothing.

On a healthy program nothing else changes. The script still runs once, on a visible window with start-up complete and no modal widget, followed by `OnTerminationSignal(SIGTERM)` and the queued quit. The existing comparisons stay as they are, and the new expectations only state what those comparisons already take for granted. What should be checked is that the existing tests still pass, and, by temporarily breaking a command id or the control number, that each of these faults now ends in a failure instead of a pass or a hang.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -98,38 +99,66 @@
   fs::path Config() const { return t_.path() / "data" / "Config"; }
   std::string ConfigBytes(const std::string& name) const { return ReadFileBytes(Config() / name); }
 
+  // How long RunProgram waits for a main window the script can work on. Generous, because it is
+  // there to end a start that is stuck and not to measure a slow one.
+  static constexpr std::chrono::seconds kStartLimit{120};
+
   // One run of the program: `script` runs on the main window once its start-up has ended,
-  // then the program ends the orderly way (as on SIGTERM).
+  // then the program ends the orderly way (as on SIGTERM). A start that is not complete within
+  // kStartLimit fails the test and the program is ended without the script. When the script did
+  // not run, the failure is a fatal one, which the caller can ask for with HasFatalFailure.
   void RunProgram(const std::function<void(TamaroDlg&)>& script) {
     // InitInstance keeps control until the program ends, so the script has to get in through a
     // timer started before it. Every 10 ms the timer looks for a visible main window whose
     // start-up is complete and tries again later while a modal dialog is open.
     bool ran = false;
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-      TamaroDlg* dlg = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TamaroDlg*>(w); d && d->isVisible() && d->StartupComplete()) dlg = d;
-      if (!dlg || QApplication::activeModalWidget()) return;
+    bool gaveUp = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // A local object, so it is gone when this run is over, also when the script never ran. A timer
+    // that stayed behind would fire in the next run and use the variables of this one.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (gaveUp) {
+        // Asked for at every tick, because an exit is lost while the program's event loop does not
+        // run yet.
+        QCoreApplication::exit(1);
+        return;
+      }
+      TamaroDlg* window = nullptr;  // the main window in whatever state it is
+      TamaroDlg* dlg = nullptr;     // the same once the script can work on it
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<TamaroDlg*>(w);
+        if (!d) continue;
+        window = d;
+        if (d->isVisible() && d->StartupComplete()) dlg = d;
+      }
+      if (!dlg || QApplication::activeModalWidget()) {
+        if (std::chrono::steady_clock::now() < deadline) return;
+        gaveUp = true;
+        ADD_FAILURE() << "the main window was not ready within " << kStartLimit.count() << " seconds"
+                      << (dlg ? " (a modal dialog is open)" : "");
+        // Closes an open box as well, which nobody would answer here.
+        if (window) window->OnTerminationSignal(SIGTERM);
+        return;
+      }
       // Stopped before the script runs: the script opens dialogs with event loops of their own, in
       // which the timer would fire again and start the script a second time.
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
       ran = true;
       script(*dlg);
       dlg->OnTerminationSignal(SIGTERM);
       // Queued, so the program quits after this callback has returned to the event loop.
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
-    poll->start();
+    poll.start();
     TamaroApp app;
     EXPECT_EQ(app.InitInstance(*qApp, [this] {
       SetUserMessageHandler([this](const std::string& text, const std::string&, int) { messages_.push_back(text); });
     }), 0);
     // Without this check a program that ended before the script ran would pass, with none of the
     // script's checks made.
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(ran) << "the program ended before the script ran";
   }
 
   // Declared before env_ and so destroyed after it: the variables are let go while the folder they
@@ -156,6 +185,32 @@
   CItemComponent list;
   EXPECT_TRUE(list.Load(path));
   return Terms(list);
+}
+
+// Runs the menu command that opens the dialog, lets `inDialog` work in it and presses OK. The
+// command returns after the dialog is closed, so the caller can look at the files right after this.
+// Fails when the command does not open the dialog: checks that nothing was changed would pass then
+// as well.
+template <class Dialog>
+void ConfirmDialog(TamaroDlg& dlg, int command, const std::function<void(Dialog*)>& inDialog = {}) {
+  // Shared with the callback, which may still be waiting for the dialog when this function has
+  // returned.
+  auto confirmed = std::make_shared<bool>(false);
+  WhenShown<Dialog>([confirmed, inDialog](Dialog* dialog) {
+    // A failed ASSERT in inDialog only leaves inDialog. The dialog is closed below all the same, or
+    // the command would never return.
+    if (inDialog) inDialog(dialog);
+    auto* ok = FindControl<QAbstractButton>(dialog, IDOK);
+    if (!ok) {
+      ADD_FAILURE() << "the dialog has no OK button";
+      dialog->close();
+      return;
+    }
+    *confirmed = true;
+    ok->click();
+  });
+  EXPECT_TRUE(dlg.OnCommand(command)) << "command " << command << " has no handler";
+  EXPECT_TRUE(*confirmed) << "command " << command << " did not lead to a confirmed dialog";
 }
 
 }  // namespace
@@ -200,18 +255,13 @@
     EXPECT_EQ(theViewLayout.AuctionDialog.WindowWidth, 1234);
 
     // "Zusätzliche Filter...", OK without a change.
-    WhenShown<dlg_additionalFilters>([](dlg_additionalFilters* filters) {
-      // The callback is left before the command is sent, because OnCommand returns after the
-      // dialog is closed; the files are checked right after it.
-      FindControl<QAbstractButton>(filters, IDOK)->click();
-    });
-    dlg.OnCommand(ID_ADDITIONAL_FILTERS);
+    ConfirmDialog<dlg_additionalFilters>(dlg, ID_ADDITIONAL_FILTERS);
     EXPECT_EQ(FileTerms(content), kSpareParts);
     EXPECT_EQ(FileTerms(plz), kZipCodes);
     EXPECT_EQ(ReadFileBytes(ToFsPath(telefon)), phoneBytes);  // not this dialog's list
 
     // "Optionen > Spalten": "Preis" one place up in the hit list.
-    WhenShown<dlg_options>([&](dlg_options* options) {
+    ConfirmDialog<dlg_options>(dlg, ID_OPTIONS, [&](dlg_options* options) {
       options->SetMessageSink([](const std::string&) {});
       auto* list = FindControl<QTreeWidget>(options, 1275);
       ASSERT_NE(list, nullptr);
@@ -219,9 +269,7 @@
         if (list->topLevelItem(i)->text(0) == QStringLiteral("Preis")) list->topLevelItem(i)->setSelected(true);
       options->MoveColumnUp(list);
       for (int i = 0; i < list->topLevelItemCount(); ++i) afterMove.push_back(FromQString(list->topLevelItem(i)->text(0)));
-      FindControl<QAbstractButton>(options, IDOK)->click();
     });
-    dlg.OnCommand(ID_OPTIONS);
     // The change shows at the next start, not now.
     EXPECT_EQ(HitColumns(dlg), hitOrder);
   });
@@ -297,10 +345,7 @@
   WriteFileBytes(Config() / "plz.xml", damaged);
   RunProgram([&](TamaroDlg& dlg) {
     EXPECT_EQ(ZipCodeTerms.GetCount(), 0);
-    WhenShown<dlg_additionalFilters>([](dlg_additionalFilters* filters) {
-      FindControl<QAbstractButton>(filters, IDOK)->click();
-    });
-    dlg.OnCommand(ID_ADDITIONAL_FILTERS);
+    ConfirmDialog<dlg_additionalFilters>(dlg, ID_ADDITIONAL_FILTERS);
   });
   // The rest of the file name is not known to the test, so the copy is found by its prefix. It
   // matters because the OK above saves the empty list under the original name.
@@ -361,6 +406,9 @@
     list.MultiList()->setColumnWidth(1, 900);
     // Left open: the end writes what it shows.
   });
+  // The second run looks for what the first one saved, so it makes no sense after a first run that
+  // broke off.
+  if (HasFatalFailure()) return;
   const std::string view = ConfigBytes("viewconfig.xml");
   EXPECT_NE(view.find("<WindowWidth>911</WindowWidth>"), std::string::npos) << view;
   EXPECT_NE(view.find("<WindowHeight>577</WindowHeight>"), std::string::npos) << view;
@@ -371,7 +419,8 @@
   // width from the file.
   theViewLayout = ViewLayoutValues{};
   RunProgram([&](TamaroDlg& dlg) {
-    dlg.OnCommand(ID_SHOW_STOCK);
+    ASSERT_TRUE(dlg.OnCommand(ID_SHOW_STOCK));
+    ASSERT_NE(dlg.SortList(), nullptr);
     dlg_sortlist& list = *dlg.SortList();
     EXPECT_EQ(list.size(), QSize(911, 577));
     EXPECT_EQ(list.DisplayMode(), 1);
